When creating or changing a view, a caller learns about argument faults one at a time. KQCreateVUI and KQSetVUI stop at the first bad argument, so a view with a name that is too long, a locale that is too long and a malformed property list takes three attempts to get right. Once the control record is accepted, a refused call should report the faults of all the arguments these two calls check, in today's checking order, including the form name and a missing id on create. Calls with one fault, changes that name nothing and return values should stay as they are.

KQSetVUI and KQCreateVUI both validate their arguments through call.Checks, which runs its callables in order and stops at the first result of 2 or more. In KQSetVUI the control record and the form come first, then the test for a change that gives nothing, then five part checks: newName, locale, displayProperties, owner and properties. KQCreateVUI has a similar shape, with the null viewId test in the first group. Each checker adds its own error to the status list, so the list has room for several faults, but the short circuit means it receives one.

That costs most in exactly these two calls, because they take many independent arguments. A program that copies views from a file or offers a view editor typically fills in all of them at once. If two are wrong, the caller fixes the first, calls again and only then hears about the second. Nothing about the second fault depends on the first, so the library could have reported both straight away.

Take KQSetVUI with a valid control record and form, a newName of 300 plain ASCII characters and a locale of 70. CheckName allows 254 characters and CheckShortName allows 64, so both are too long. Today the newName check adds error 103, the locale check never runs, and the caller gets 2 with one status. With the new code both checks run, so the list holds two 103 errors, newName first and locale second, and the call still returns 2.

For KQCreateVUI, take a null viewId together with an owner of 300 characters. Today the first group fails with KQ_ERROR_ID_MISSING and the owner is never looked at. With the new code the list holds KQ_ERROR_ID_MISSING followed by 103 for the owner, and the result is again 2. A call whose only fault is the null viewId still yields that single error, because the remaining arguments pass and add nothing.

The control record has to remain a separate gate. The other checks measure texts as the server will receive them, and MeasureOf is meant to be used once the control record has passed. Reporting a long name measured on the basis of a bad control record would be unreliable. Both calls therefore check the control record alone with CheckControlStruct, return if it fails, and only then take the measure and look at everything else.

This means I split CheckControlAndName into its two halves. Its header describes it as CheckControlStruct followed by the name with its flag, measured for the call, so calling CheckControlStruct and then CheckName with form and false should give the same errors in the same order. The gain is that a faulty form no longer hides the faults of the parts behind it. In KQCreateVUI the form still comes before the viewId test, which keeps today's order.

I considered changing the frame's Checks so that it never short-circuits, but every exported call uses it, and many of them rely on an early check protecting a later one. I also considered calling the frame's Stops once per check inside these two functions. That would depend on what the frame keeps as its result when a passing check follows a failed one, which I would have to verify. A small file-local helper, RunEveryCheck, avoids both: it runs the callables and returns one number, and the frame sees it as a single ordinary check.

The helper returns the first result at which a call stops and ignores later ones. That matters because a check can return 3 when its status cannot be stored. If the first fault is stored and gives 2 while a later one cannot be stored and gives 3, taking the maximum would turn a return value of 2 into 3. Keeping the first stopping result leaves the return value where the short-circuiting version puts it. The comma fold runs the checks from left to right, so the order of statuses is the order in which the checks are written.

The change-of-nothing test in KQSetVUI needs care. It must not win over a bad form, because today a faulty form with nothing to change is an error and not warning 54. Since the form is now checked together with the parts, NothingGiven moves behind that group. This does not alter the all-null case: every part check allows an absent value, so eight null parts add no status, and NothingToChange still returns 1 with its warning before anything is recorded or sent.

One side effect deserves mention. CheckValue can turn a value whose required pointer is null into a null value by changing its data type, and CheckPropList probably goes through it for each property. A refused call may now normalise a property list that it previously did not reach because an earlier argument failed. The same normalisation would happen as soon as the caller fixed the earlier argument and tried again, and the memory the value refers to stays with the caller, so I accept it. Help text and change diary remain unchecked.

Tests should pin down the combined reports: KQSetVUI with a long newName and a long locale gives two statuses in that order and returns 2, and KQCreateVUI with a null viewId and a long owner gives the missing-id error first and the length error second. A form that is too long combined with a long owner should also give two errors, in both calls.

The unchanged behaviour needs tests as well. A control record that fails should still be reported without any argument errors after it. KQSetVUI with an empty form and no parts should give only the form's error, without warning 54, and with a valid form and no parts it should give only the warning. A single faulty argument should still give a single status. Callers that look at the return value or at the first status see what they see today; only those that walk the whole list find more in it.

@@ -1,5 +1,7 @@
 // The calls on the views of a form: read, change, create and delete one
-// view, list a form's view ids and read several views at once.
+// view, list a form's view ids and read several views at once. The calls
+// that change and create a view report the faults of all the arguments they
+// check at once; the others stop at the first.
 #include "api/definition/definition_family.h"
 #include "checks/list_checks.h"
 #include "checks/value_checks.h"
@@ -7,6 +9,23 @@
 
 using namespace kq;
 using namespace kq::api::definition;
+
+namespace {
+
+// Runs every check in order, also those after a failed one, so that one refused call reports the
+// faults of all the arguments checked. Returns the first result at which a call stops, or 0 when
+// there is none: later faults add to the status list and leave the result alone.
+template <class... Check>
+int RunEveryCheck(Check &&...check) {
+  int firstStop = 0;
+  const auto run = [&firstStop](int result) {
+    if (firstStop == 0 && checks::Stops(result)) firstStop = result;
+  };
+  (run(check()), ...);
+  return firstStop;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -30,21 +49,28 @@
   const SetVUIParts parts{newName,  locale, vuiType,     displayProperties,
                           helpText, owner,  changeDiary, properties};
   return api::RunCall<calls::KQSetVUI>(control, status, [&](auto &call) {
-    // The form is checked with the control record first, before the change-of-nothing test.
-    if (call.Checks([&] { return checks::CheckControlAndName(call.texts(), form, false, status); }))
-      return call.result();
+    // A control record that fails ends the call alone: the measure the other checks use is only
+    // good once it has passed.
+    if (call.Checks([&] { return checks::CheckControlStruct(call.texts(), status); }))
+      return call.result();
+    const checks::TextMeasure measure = MeasureOf(call);
+    // The form is required, each part may be empty; they are checked in this order and every
+    // failure is reported before the call ends. Help text and change diary are not checked.
+    if (call.Checks([&] {
+          return RunEveryCheck(
+              [&] { return checks::CheckName(form, false, measure, status); },
+              [&] { return checks::CheckName(newName, true, measure, status); },
+              [&] { return checks::CheckShortName(locale, true, measure, status); },
+              [&] { return checks::CheckPropList(displayProperties, true, measure, status); },
+              [&] { return checks::CheckName(owner, true, measure, status); },
+              [&] { return checks::CheckPropList(properties, true, measure, status); });
+        }))
+      return call.result();
+    // Tested after the checks, so that a faulty form is an error even when nothing is given; parts
+    // that are all absent pass the checks above.
     // Example: with all eight parts null the call ends with NothingToChange and nothing is sent; a
     // non-null `vuiType` pointer alone counts as a change.
     if (NothingGiven(parts)) return NothingToChange(status);
-    const checks::TextMeasure measure = MeasureOf(call);
-    // Each text part may be empty; they are checked in this order and the first failure ends the
-    // call. Help text and change diary are not checked.
-    if (call.Checks([&] { return checks::CheckName(newName, true, measure, status); },
-                    [&] { return checks::CheckShortName(locale, true, measure, status); },
-                    [&] { return checks::CheckPropList(displayProperties, true, measure, status); },
-                    [&] { return checks::CheckName(owner, true, measure, status); },
-                    [&] { return checks::CheckPropList(properties, true, measure, status); }))
-      return call.result();
     // Recorded only once every check has passed, with each argument as given.
     call.Record(form, viewId, newName, locale, vuiType, displayProperties, helpText, owner,
                 changeDiary, properties);
@@ -64,20 +90,23 @@
   const CreateVUIParts parts{name,  locale,      displayProperties, helpText,
                              owner, changeDiary, properties};
   return api::RunCall<calls::KQCreateVUI>(control, status, [&](auto &call) {
-    // A null `viewId` is refused together with the control check, since the id is both read into
-    // the request and written back from the reply.
-    if (call.Checks(
-            [&] { return checks::CheckControlAndName(call.texts(), form, false, status); },
-            [&] { return viewId == nullptr ? checks::Fail(status, KQ_ERROR_ID_MISSING) : 0; }))
+    // As in KQSetVUI, a control record that fails ends the call alone.
+    if (call.Checks([&] { return checks::CheckControlStruct(call.texts(), status); }))
       return call.result();
     const checks::TextMeasure measure = MeasureOf(call);
-    // The same checks as KQSetVUI, except that the property list goes through
-    // CheckPropListWhenGiven.
-    if (call.Checks([&] { return checks::CheckName(name, true, measure, status); },
-                    [&] { return checks::CheckShortName(locale, true, measure, status); },
-                    [&] { return checks::CheckPropList(displayProperties, true, measure, status); },
-                    [&] { return checks::CheckName(owner, true, measure, status); },
-                    [&] { return checks::CheckPropListWhenGiven(properties, measure, status); }))
+    // The same checks as KQSetVUI, all reported at once, except that the property list goes
+    // through CheckPropListWhenGiven and that a null `viewId` is refused, since the id is both
+    // read into the request and written back from the reply.
+    if (call.Checks([&] {
+          return RunEveryCheck(
+              [&] { return checks::CheckName(form, false, measure, status); },
+              [&] { return viewId == nullptr ? checks::Fail(status, KQ_ERROR_ID_MISSING) : 0; },
+              [&] { return checks::CheckName(name, true, measure, status); },
+              [&] { return checks::CheckShortName(locale, true, measure, status); },
+              [&] { return checks::CheckPropList(displayProperties, true, measure, status); },
+              [&] { return checks::CheckName(owner, true, measure, status); },
+              [&] { return checks::CheckPropListWhenGiven(properties, measure, status); });
+        }))
       return call.result();
     call.Record(form, viewId, name, locale, vuiType, displayProperties, helpText, owner,
                 changeDiary, properties);
